`call_sub_def` and `call_func_def` can be called from outside any run, but such a call inherits state that an earlier run or call left behind. After a Sub called this way executes `End`, the exit stays pending and meets the next direct call. After an interrupt, the next direct call is still treated as interrupted, even when the interrupt check no longer asks to stop. A call made from outside any run should start as clean as `run_sub` does, and an `End` should finish only the call that executed it. Calls made while a procedure is running must keep sharing that run's state.

The interpreter has three public ways into a macro: `run_sub`, `call_sub_def` and `call_func_def`. `run_sub` begins with a long block that clears the pending exit, the pending jump, the On Error state, the failure place, the Err object and the interrupt flag. `call_def`, the private template behind the two direct entry points, clears none of this. It looks up the `Proc` with `proc_for` or builds its own copy of the definition, and then it calls.

The clearest symptom comes from `End`. `ExitKind::End` exists to unwind every procedure, so it has to remain set while the activations return. At present it is taken down in one place, the line in `run_sub` that follows `call_sub_def` and turns `End` back into `None`. A host that uses `call_sub_def` directly never reaches that line, so `err_.exit_flag` is still `End` when control returns to it.

Take a Sub whose body is `End`, followed by a Function `Twice` called with 5. Under the present lines the first call succeeds and leaves `err_.exit_flag` at `End`. The second call enters with that flag set, so its body most likely stops before its first statement. The host then gets an empty or default result reported as a success, where it expects 10. That is worse than an error, because nothing tells the caller that the Function did not run.

The interrupt flag has the same weakness. `poll_interrupt` fails when `interrupted_` is already true, without asking `interrupt_check_` again. That is right within a run, because a stop must hold until everything has unwound. Across two separate direct calls it is wrong. Suppose the check answers true once and false from then on: the first call stops as it should, but the second one fails with `vm::kInterrupted` at its first poll, although nobody asked it to stop.

The rest of the error state leaks in quieter ways. `failure_site` keeps the place of an earlier failure, and since the first place recorded probably wins, a later failing call would be reported at the wrong statement. The Err object can also still hold the number of a previous failure when the next procedure reads it. `run_sub` already protects itself against all of this, so the list of what has to be cleared is known, and only the direct calls miss it.

The natural place for the fix is `call_def`, because both direct entry points go through it and it is where a call begins. The condition is `depth_ == 0`, which means that no activation is running. `run_sub` itself sets `depth_` to 0 before it starts anything, so the value already carries that meaning. When `depth_` is above 0 the call belongs to a run in progress, and clearing the state there would discard the caller's On Error mode or hide an interrupt that is still unwinding.

I considered repeating the clearing statements in `call_def`, but two copies of that list would drift apart as soon as `ErrorState` gains a member. A private member function would be the obvious way to share it, but that needs a declaration in the class, and this problem can be solved within this unit. A file-local function, `start_clean`, that takes the `vm::ErrorState` by reference covers the larger part. Only `clear_error()` and `interrupted_` remain to be written at both callers, since they belong to the `Vm`.

Clearing at the start would be enough to protect the next direct call, but I also want the exit flag down when an outermost call returns. A raised `End` has no meaning once nothing is running, and other entries into the interpreter should not have to know about it. `call_def` returns from two places, one for a loaded procedure and one for its own bound copy, so a small scope object is safer than a statement before each return. `ExitScope` sets the flag to `None` in its destructor, and only when the call is the outermost one.

With that in place, the special case at the end of `run_sub` becomes redundant. `run_sub` reaches `call_def` through `call_sub_def` at depth 0, so the scope takes `End` down there and `run_sub` can return the result directly. The outcome of a macro that executes `End` does not change. A macro that fails also leaves no exit pending, whatever the flag was.

`run_sub` still has to clean up before `load_program`, and not only through `call_def`. A program refused at load, or a name that is not a macro, returns before any procedure is called, and `failure_place` must not then describe an older failure. The module's declarations also run before the entry Sub. As a result, a successful `run_sub` clears the state twice. The second pass finds nothing that the entry Sub needs, because a failure or an interrupt in the declarations has already returned through `TRY`, and its cost is a few assignments.

Some things should deliberately survive a call. `interrupted()` must still answer true after an interrupted direct call, because the host asks for it once the call has returned, so `interrupted_` is cleared only when the next outermost call starts. The failure place and the Err state likewise wait for the next start. `ExitScope` therefore touches the exit flag and nothing else.

`stack_limit_`, `proc_`, `vars_` and `arg_stack_` stay in `run_sub` as they are. `call_with_args` appears to work relative to the current top of the argument stack, so old entries below it would do no harm. The stack limit describes the thread and is not a leftover of an earlier call. Adding these to the direct path would widen the change without serving the problem at hand.

With the new lines, the two examples come out as follows. After the Sub with `End`, `err_.exit_flag` is `None` as soon as `call_sub_def` returns, and `Twice` with 5 runs its body and gives 10. After the interrupted call, `interrupted()` is true until the next direct call starts. That call then begins with `interrupted_` false, and `poll_interrupt` asks `interrupt_check_` afresh. If the check still answers true, the call stops again, as it should.

Tests should pin both sequences on a single `Vm`: a direct call that executes `End` followed by a Function whose value is checked, and an interrupt check that fires once followed by a call long enough to reach a poll. A third should handle an error under On Error Resume Next, let the call fail afterwards, and confirm that the next direct call reads 0 from `Err.Number`. A `run_sub` whose Sub executes `End` should still succeed, so that dropping its special case is covered as well. The comment on `poll_interrupt` should also say how long a stop holds, because that rule now applies to direct calls too.

@@ -1,6 +1,7 @@
 // Procedures and run control: loading a program and running its Sub, one
-// activation per call (parameters, GoTo, On Error, Exit), the recursion
-// guard and the interrupt check point.
+// activation per call (parameters, GoTo, On Error, Exit), the clean start of
+// a run and of a call from outside any run, the recursion guard and the
+// interrupt check point.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -79,9 +80,45 @@
     return std::nullopt;
 }
 
+// Puts the exit, jump and error state where a run starts: leftovers of an
+// earlier run or call neither end this one early, nor swallow its errors,
+// nor lend it the place of a failure that is not its own.
+void start_clean(vm::ErrorState& state) {
+    // No exit and no jump on its way.
+    state.exit_flag = ExitKind::None;
+    state.pending_goto.reset();
+    // No On Error in force and no handler running.
+    state.mode.resume_next = false;
+    state.mode.handling = false;
+    state.on_error_label.reset();
+    state.outer_labels.clear();
+    // No failure seen yet.
+    state.failure_site = {};
+    state.raised_description.clear();
+}
+
+// Takes the exit flag down when the outermost call ends, however it ends: an
+// End stops what that call started, not what the caller runs next. Inside a
+// run it does nothing, as the flag still has procedures to unwind.
+class ExitScope {
+public:
+    ExitScope(vm::ErrorState& state, bool outermost) : state_(state), outermost_(outermost) {}
+    ~ExitScope() {
+        if (outermost_) state_.exit_flag = ExitKind::None;
+    }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+private:
+    vm::ErrorState& state_;
+    bool outermost_;
+};
+
 }  // namespace
 
 Result<void> Vm::poll_interrupt() const {
+    // A stop once asked for holds until everything has unwound; the next run,
+    // or the next call from outside any run, starts without it.
     if (interrupted_ || (interrupt_check_ && interrupt_check_())) {
         interrupted_ = true;
         return fail(std::string(vm::kInterrupted));
@@ -90,20 +127,14 @@
 }
 
 Result<void> Vm::run_sub(const Program& program, std::string_view name) {
-    // A run starts clean: leftovers of an earlier run neither end this one
-    // early nor swallow its errors.
-    err_.exit_flag = ExitKind::None;
-    err_.pending_goto.reset();
-    err_.mode.resume_next = false;
-    err_.on_error_label.reset();
-    err_.outer_labels.clear();
-    err_.mode.handling = false;
+    // A run starts clean before its program loads: one refused there, or a
+    // name that is no macro, must not report an earlier run's failure, and
+    // the module's declarations run ahead of the entry's own call_def.
+    start_clean(err_);
+    clear_error();
+    interrupted_ = false;
     proc_ = nullptr;
     vars_ = nullptr;
-    err_.failure_site = {};
-    clear_error();
-    err_.raised_description.clear();
-    interrupted_ = false;
     depth_ = 0;
     arg_stack_.clear();
     stack_limit_ = stack_limit_of_this_thread();
@@ -116,9 +147,9 @@
     if (it == loaded_.subs.end() || !it->second.params.empty()) return fail(not_a_macro(name));
     // The module variables a declaration makes start before the entry.
     if (module_.proc) TRY(call_with_args(*module_.proc, {}));
-    auto result = call_sub_def(it->second, {});
-    if (err_.exit_flag == ExitKind::End) err_.exit_flag = ExitKind::None;
-    return result;
+    // An End in the macro ends the run successfully: this call is the
+    // outermost one, so call_def takes the exit flag down.
+    return call_sub_def(it->second, {});
 }
 
 std::string Vm::not_a_macro(std::string_view name) const {
@@ -535,8 +566,19 @@
 // A definition of the loaded program runs as loaded. Any other (one the
 // caller holds, or another interpreter's) runs as this Vm's own bound copy,
 // for this call only: the caller's tree is never written.
+// A call from outside any run is a run of its own: it starts clean, and an
+// End in it ends with it. What it leaves of a failure or an interrupt can be
+// read until the next one starts. A call made while a procedure runs shares
+// that run's state.
 template <class Def>
 Result<Variant> Vm::call_def(const Def& def, bool is_function, std::vector<Variant> args) {
+    const bool outermost = depth_ == 0;
+    if (outermost) {
+        start_clean(err_);
+        clear_error();
+        interrupted_ = false;
+    }
+    const ExitScope exits(err_, outermost);
     if (const Proc* proc = proc_for(&def)) return call_with_args(*proc, std::move(args));
     const Def own = deep_copy(def);
     std::string_view result_type;
